Element labels start with a stray blank when sections and materials are both asked for, element numbers are not, and the element has a material but no section. The material number then stands off the centroid by a gap that belongs to nothing. An element that has none of the requested numbers still gets a pen move, and with too many nodes it is reported as NOT LABELLED although no label was due.

Blanks should stand only between two numbers. An element with nothing to write should cause no move and no such message. Labels that begin with the element number stay as they are.

DRWESY currently decides what to write while it is already writing. For each selected element it reads the node count, calls centroid, moves the pen with MOVDRW(c, 0), and only then asks whether the element has a section or a material. By the time it learns that an element has neither, the move has been made. The node-count message may also have gone out, because the n > kMaxElementNodes test stands even earlier.

The stray blank has a more direct cause. The section branch calls blank() only when the flag written is true, which is right. The material branch tests written || sections != 0, so the mere request for sections is enough to put a blank in front of the material number. The comment above that test describes exactly this outcome, so the behaviour is known. It still makes no sense in the picture, because a separator with nothing before it separates nothing.

The size of that blank is also accidental. blank() calls DRWLBL without setting a character size, while number() calls SETCHS first. Between two numbers the blank therefore takes the size of the number before it. In front of a lone material number it takes whatever size was set last, which may come from the previous element's label or from some other drawer. The offset of the first labelled element can therefore differ from that of the later ones.

Take an element with material 4 and no section, called with numbers 0, sections 1 and materials 1. Today the calls are MOVDRW, then DRWLBL with one blank, then SETCHS and DRWNUM for 4, so the 4 is displaced. With the new lines the only number collected is 4, and the calls are MOVDRW, SETCHS and DRWNUM. The 4 starts at the centroid, just as it does when materials are asked for alone.

Now take an element with neither section nor material under the same request. Today centroid runs and MOVDRW moves the pen, then both branches find NONEPT() and nothing is written. The picture extent is documented as collecting every model point drawn; whether a bare move counts as such a point still has to be checked, but if it does, unlabelled elements widen the extent. With the new lines the count of collected numbers is 0 and the loop goes on to the next element before the node count is read.

The smallest repair would be to change the material condition to written alone. That cures the blank but leaves the move and the misleading message, because both happen before anything is known about the section and the material. All three faults come from the same order of work, so I prefer to correct the order: first find out which numbers the element has, then decide whether it needs a place, then write.

For that I collect the numbers in a small ElementLabel, which holds up to three values with their sizes and a count. Three is a firm bound, because there is one possible entry each for the element number, the section and the material, and each is added at most once per element. A fixed std::array is enough, and the loop over the elements does not allocate for it. The entries are added in the order element number, section, material, which is the order in which they are written now.

The separator rule then lives in one place. write_label puts a blank before every entry except the first, so neither the section nor the material needs to know what was asked for or what came before it. The flag written disappears, and with it the chance that two branches apply different rules. I keep blank() and number() as they are, so a blank between two numbers still has the size of the number before it.

Labels that begin with the element number must not change. With element number 12, section 3 and material 4, both versions move once, write 12, a blank, 3, a blank and 4, each number in its own size. If that element has no section, both versions give 12, one blank and 4. A caller that passes numbers 2 with sections and materials on therefore sees the same label, and so does one that asks for materials alone on elements that have one.

The node-count test has to stay in front of centroid, for the reason its comment gives: centroid would otherwise average only part of the nodes. I only place the collecting in front of both. An element with too many nodes that does have a number to write is still reported, and since every element has a number when numbers is 1 or 2, the message for those requests comes as often as before. It falls away only where no label could have been written anyway.

A value of numbers other than 0, 1 or 2 matches neither case in the present code, so it writes no element number, and I leave that alone. If nothing else is found for the element, the new loop simply passes it over instead of moving the pen for nothing. The description at the top of the anonymous namespace should mention the collecting step and the elements that draw nothing, because otherwise it would describe the old order.

The cost is small. For an element that is later refused for its node count or that centroid cannot place, the section and material records are now read although their numbers are not used. Such elements are probably rare. In return, elements without any wanted number no longer go through centroid, which reads the position of each node.

A test should pin down the material-only case with sections and materials both asked for and check that no blank text precedes the number. A second one should use an element with neither and check that no move is made, and that with more than 27 nodes no message appears. A third should keep the full label with all three numbers exactly as it is, including both blanks, so that the separator rule is fixed from both sides.

@@ -17,10 +17,25 @@
 namespace {
 
 // Writes numbers at the mean point of each selected element. DRWESY steps through the element
-// records, lets centroid find the place, moves the pen there once and then writes the wanted
-// numbers one behind the other, so the order of the calls is the order in the picture. An element
+// records, collects the wanted numbers that the element has, lets centroid find the place, moves
+// the pen there once and then writes the numbers one behind the other, so the order of collecting
+// is the order in the picture. An element with none of the wanted numbers draws nothing, and one
 // that centroid cannot place is passed over without a message.
 constexpr std::int32_t kElementType = 20;
+
+// The numbers found for one element, with their sizes, in the order they are written: at most the
+// element's own, its section's and its material's.
+struct ElementLabel {
+  std::array<std::int32_t, 3> values{};
+  std::array<float, 3> sizes{};
+  std::size_t count = 0;
+
+  void add(std::int32_t value, float size) {
+    values[count] = value;
+    sizes[count] = size;
+    ++count;
+  }
+};
 
 // The centroid of the element's points; false when it cannot be placed.
 bool centroid(std::int32_t element, std::span<const float, 12> t, std::int32_t coords,
@@ -50,6 +65,7 @@
   return true;
 }
 
+// The gap between two numbers, in the character size of the one before it.
 void blank() {
   static constexpr std::array<std::int32_t, 1> kBlank = {' '};
   DRWLBL(kBlank, 1);
@@ -58,6 +74,36 @@
 void number(std::int32_t n, float size) {
   SETCHS(size);
   DRWNUM(n, number_width(n));
+}
+
+// Adds the number of the element's section; nothing when it has none.
+void add_section(std::int32_t element, float size, ElementLabel& label) {
+  std::int32_t section = NONEPT();
+  GELIP(element, 1, 8, section);
+  if (section == NONEPT()) return;
+  std::int32_t id = 0, kind = 0, extra = 0, count = 0;
+  float unused[1] = {0.0f};
+  GSCTP(section, id, kind, extra, unused, count);
+  label.add(id, size);
+}
+
+// Adds the number of the element's material; nothing when it has none.
+void add_material(std::int32_t element, float size, ElementLabel& label) {
+  std::int32_t material = NONEPT();
+  GELIP(element, 0, 7, material);
+  if (material == NONEPT()) return;
+  std::int32_t id = 0, kind = 0, count = 0;
+  float unused[1] = {0.0f};
+  GMATP(material, id, kind, unused, count);
+  label.add(id, size);
+}
+
+// Writes the numbers at the current point, with a blank only between two of them.
+void write_label(const ElementLabel& label) {
+  for (std::size_t i = 0; i < label.count; ++i) {
+    if (i > 0) blank();
+    number(label.values[i], label.sizes[i]);
+  }
 }
 
 }  // namespace
@@ -78,11 +124,23 @@
   }
   for (std::int32_t e = GPTNXT(kElementType, 1); e != NONEPT(); e = GPTNXT(kElementType, e)) {
     if (!element_selected(e, digit, value)) continue;
+    // The numbers are collected before the nodes are looked at: an element that has none of those
+    // asked for needs no place, so it gets neither a message nor a move of the pen.
+    ElementLabel found;
+    if (numbers == 1 || numbers == 2) {
+      std::int32_t v = 0;
+      GELIDT(e, numbers == 1 ? 208 : 206, v);
+      found.add(v, number_size);
+    }
+    if (sections != 0) add_section(e, section_size, found);
+    if (materials != 0) add_material(e, material_size, found);
+    if (found.count == 0) continue;
     std::int32_t n = 0;
     GELIDT(e, 209, n);
     // This test has to come before centroid, which cuts n down to kMaxElementNodes and would
     // average only part of the nodes.
     if (n > kMaxElementNodes) {
+      // Only an element with a number to write comes here, so the message tells of a lost label.
       std::int32_t label = 0;
       GELIDT(e, 206, label);
       MSGPUT("ELEMENT $$$$$$ HAS $$$$$$ NODES, AT MOST 27 ARE LABELLED: NOT LABELLED");
@@ -94,39 +152,7 @@
     Point3 c{};
     if (!centroid(e, t, coords, c)) continue;
     MOVDRW(c, 0);
-    bool written = false;
-    if (numbers == 1 || numbers == 2) {
-      std::int32_t v = 0;
-      GELIDT(e, numbers == 1 ? 208 : 206, v);
-      number(v, number_size);
-      written = true;
-    }
-    if (sections != 0) {
-      std::int32_t section = NONEPT();
-      GELIP(e, 1, 8, section);
-      if (section != NONEPT()) {
-        std::int32_t id = 0, kind = 0, extra = 0, count = 0;
-        float unused[1] = {0.0f};
-        GSCTP(section, id, kind, extra, unused, count);
-        if (written) blank();
-        number(id, section_size);
-        written = true;
-      }
-    }
-    if (materials != 0) {
-      std::int32_t material = NONEPT();
-      GELIP(e, 0, 7, material);
-      if (material != NONEPT()) {
-        std::int32_t id = 0, kind = 0, count = 0;
-        float unused[1] = {0.0f};
-        GMATP(material, id, kind, unused, count);
-        // The blank depends on the section request, not on a section having been written: an
-        // element with material 4 and no section gets a blank before the 4 when sections were
-        // asked for too.
-        if (written || sections != 0) blank();
-        number(id, material_size);
-      }
-    }
+    write_label(found);
   }
 }
 
